The measuring view's tier tests answer message boxes and file dialogs through waits that outlive the test case that set them up. When an expected question never comes, the case can still pass, and the leftover wait may then answer a dialog in a later case. A dialog that no wait matches leaves the run sitting in its event loop. A case should fail when a dialog it expects does not come, and also when one comes that it does not expect, with that dialog's words. Closing a view with nothing unsaved should also be covered.

The tests answer a modal dialog by calling testsupport::WhenModal before the action that should open it. That helper starts a timer that polls every 20 ms and stops only once a modal widget of the right type is active. Here the context passed to it is always `this`, the test object, which lives for the whole run. A wait whose dialog never opens therefore stays armed after the action, and also after the case.

The first consequence is a check that does not check. In the symbolic link part of the save case, Answer is given "Overwrite", the save action is triggered, and FirstLabel is expected to be "through the link". If the program wrote through the link without asking, the label would be exactly that and the comparison would hold. The case is about being asked, yet nothing in those lines notices the missing question.

The second consequence is that the leftover wait answers something else. The "Overwrite" wait from that example is still polling when a later case shows a message box, and because it was started earlier it may reach that box before the wait meant for it. The closing and discarding waits are worse: they call p->button(QMessageBox::Discard)->click() or its siblings directly, and QMessageBox::button returns a null pointer when the box has no such button. A missing question in one case could become a crash in another.

The third weakness is the opposite situation. When a dialog comes up that no wait matches, its own event loop runs and nobody closes it, so the run stalls until some outer time limit ends it. Nothing then says which question was on screen, which is the one fact a maintainer needs.

My remedy is to give the waits an owner that lasts one case. A QObject called m_pCase is made in init() and destroyed in cleanup(), and it becomes the context for WhenModal. The timers are its children, so they go with it, and no wait can reach the next case. The helper in the support header stays as it is, since other tests probably use it too.

Ownership alone stops the leak but does not report the missing dialog. So a small member template, Await, wraps WhenModal: it raises m_nAwaited when a wait is set up and lowers it once the dialog has been handled. cleanup() compares the count with 0. Answer, DialogFolder and the three direct uses of WhenModal all go through Await, so the count covers every wait in the file.

I considered making each wait a local object that ends when the action returns. That suits DialogFolder, which triggers its action itself, but Answer returns before the action runs, and the restored edits of a new sound are probably offered from the event loop some time later. Ownership by the case fits both patterns without rewriting the callers of Answer.

For an unexpected dialog I add a second timer, also owned by m_pCase, that looks at the active modal widget every 2000 ms. If the same dialog is still up at two ticks in a row, its text is kept in m_strStray and the dialog is rejected. An expected dialog is polled for every 20 ms, so it is handled long before a second tick. The rule does not depend on m_nAwaited, so it also frees a case that waits for a file dialog while a message box is in the way.

The dialog seen at the previous tick is held in a QPointer. Dialogs are often local variables, and a new one could be built at the address of the one before. With a plain pointer the two could be mistaken for the same dialog, whereas the QPointer becomes null when the first is destroyed.

The order in cleanup() matters, because QVERIFY2 and QCOMPARE return from the function on failure. The view is released, the recovery folder removed and m_pCase reset before either check, so a failing case still leaves a clean state. The stray text is checked first, since it explains the most. The count is compared only if the case has not already failed, because a case that stops early may well have a wait left over and a second complaint would only distract.

Inside a case a leftover wait can still meet the next box, so I also compare m_nAwaited with 0 right after the actions where that matters. Those are the two overwriting saves, both closes in the closing case, and the close that discards. Take the link example again with a program that saves silently: under the present lines the label is "through the link" and the case passes. Under the new lines m_nAwaited is 1 after the trigger, and the comparison with 0 fails at that place.

With the watch in place, a case can state that no question is asked without risking a stall. I add one for closing: a view as it was opened, a view whose only edit was undone, and a view whose edit was saved must all close at once. This follows from CTextGridEdit, where undoing back to the saved state counts as unmodified, and from MayDiscardTiers, which asks only while there are unsaved edits.

If such a close did ask, the box would today stay up with nothing to answer it. With the new lines it is noticed at the first tick, rejected at the second, and so closed between about 2 and 4 seconds after it appears. Rejecting the box should make close() return false, so the QVERIFY in the body fails, and cleanup() adds the words of the box.

The existing expectations stay: the closing case still cancels, then saves, and still reads two points back from the file. Every case whose dialogs all come ends with m_nAwaited at 0 and m_strStray empty, so the program as it stands should pass. What remains to be confirmed by a run is that the second question about the link, after the cancelled Save As, really appears; the case already assumes so by arming an answer for it.

@@ -85,11 +85,47 @@
         m_pView->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_pView.get()));
     }
+    // The waits for a dialog belong to m_pCase, which cleanup() ends: one whose
+    // dialog never came answers none of a later case's.
+    std::unique_ptr<QObject> m_pCase;
+    int m_nAwaited = 0; // waits whose dialog has not been answered yet
+    QString m_strStray; // what the dialogs said that no wait answered
+    static constexpr int kStrayDialogMs = 2000;
+
+    // Hands the next modal dialog of type T to fnAct.
+    template <typename T>
+    void Await(std::function<void(T*)> fnAct)
+    {
+        ++m_nAwaited;
+        testsupport::WhenModal<T>(m_pCase.get(), [this, fnAct](T* p) {
+            fnAct(p);
+            --m_nAwaited;
+        });
+    }
+    // A dialog that no wait answers would hold the run in its event loop: one
+    // still up at two ticks in a row is rejected, and cleanup() fails with its words.
+    void WatchForStrayDialogs()
+    {
+        auto* pTimer = new QTimer(m_pCase.get());
+        auto pSeen = std::make_shared<QPointer<QDialog>>();
+        connect(pTimer, &QTimer::timeout, m_pCase.get(), [this, pSeen] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!pDialog || pDialog != pSeen->data()) {
+                *pSeen = pDialog;
+                return;
+            }
+            const auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+            m_strStray += QStringLiteral("a dialog no wait answered: ")
+                          + (pBox ? pBox->text() : pDialog->windowTitle()) + QLatin1Char('\n');
+            pDialog->reject();
+        });
+        pTimer->start(kStrayDialogMs);
+    }
     // Answers the next message box with the button of that text; returns what the box said.
     std::shared_ptr<QString> Answer(const QString& strButton)
     {
         auto pText = std::make_shared<QString>();
-        testsupport::WhenModal<QMessageBox>(this, [strButton, pText](QMessageBox* p) {
+        Await<QMessageBox>([strButton, pText](QMessageBox* p) {
             *pText = p->text() + QLatin1Char('\n') + p->informativeText();
             SaveShot(p->grab(), qPrintable(QStringLiteral("question-%1.png").arg(strButton.left(4))));
             for (QAbstractButton* pButton : p->buttons())
@@ -103,7 +139,7 @@
     QString DialogFolder(const char* szAction)
     {
         auto pFolder = std::make_shared<QString>(QStringLiteral("(no dialog)"));
-        testsupport::WhenModal<QFileDialog>(this, [pFolder](QFileDialog* p) {
+        Await<QFileDialog>([pFolder](QFileDialog* p) {
             *pFolder = p->directory().absolutePath();
             SaveShot(p->grab(), "file-dialog.png");
             p->reject();
@@ -116,6 +152,10 @@
 private slots:
     void init()
     {
+        m_pCase = std::make_unique<QObject>();
+        m_nAwaited = 0;
+        m_strStray.clear();
+        WatchForStrayDialogs();
         m_strGrid = m_dir.filePath(QStringLiteral("take7.TextGrid"));
         QFile::remove(m_strGrid); // a link an earlier case left stays no link
         QVERIFY(WriteTextGrid(TwoTiers(), m_strGrid.toStdString()).bOk);
@@ -125,6 +165,12 @@
     {
         m_pView.reset();
         QDir(editrecovery::Folder()).removeRecursively();
+        m_pCase.reset();
+        // Last, as a failed check returns: no dialog came unawaited, and every
+        // awaited one came (a case that failed early may have left a wait).
+        QVERIFY2(m_strStray.isEmpty(), qPrintable(m_strStray));
+        if (!QTest::currentTestFailed())
+            QCOMPARE(m_nAwaited, 0);
     }
 
     void EditsByKeysAndMouseAndSaves()
@@ -238,12 +284,36 @@
         QTest::mouseClick(m_pView->Strip(1), Qt::LeftButton, Qt::NoModifier, At(1, 2.0));
         Type(Qt::Key_Return); // a point at the cursor
         QVERIFY(m_pView->Tiers().IsModified());
-        testsupport::WhenModal<QMessageBox>(this, [](QMessageBox* p) { p->button(QMessageBox::Cancel)->click(); });
+        Await<QMessageBox>([](QMessageBox* p) { p->button(QMessageBox::Cancel)->click(); });
         QVERIFY(!m_pView->close());
+        QCOMPARE(m_nAwaited, 0);
         QVERIFY(m_pView->isVisible());
-        testsupport::WhenModal<QMessageBox>(this, [](QMessageBox* p) { p->button(QMessageBox::Save)->click(); });
+        Await<QMessageBox>([](QMessageBox* p) { p->button(QMessageBox::Save)->click(); });
         QVERIFY(m_pView->close());
+        QCOMPARE(m_nAwaited, 0);
         QCOMPARE(ReadTextGrid(m_strGrid.toStdString()).grid.tiers[1].points.size(), size_t(2));
+    }
+
+    // Nothing unsaved, nothing to ask; a question here would be a stray dialog.
+    void ClosingWithNothingUnsavedDoesNotAsk()
+    {
+        // As it was opened.
+        QVERIFY(!m_pView->Tiers().IsModified());
+        QVERIFY(m_pView->close());
+
+        // Its only edit undone: the tiers are the file's again.
+        OpenView();
+        QCOMPARE(m_pView->Tiers().SetLabel(0, 0, "undone"), std::string());
+        QVERIFY(m_pView->Tiers().Undo());
+        QVERIFY(m_pView->close());
+        QCOMPARE(FirstLabel(m_strGrid), std::string("a"));
+
+        // Its edit saved.
+        OpenView();
+        QCOMPARE(m_pView->Tiers().SetLabel(0, 0, "saved"), std::string());
+        m_pView->Action("saveTextGrid")->trigger();
+        QVERIFY(m_pView->close());
+        QCOMPARE(FirstLabel(m_strGrid), std::string("saved"));
     }
 
     void UnreadableTextGridIsSaidAndTheTiersStay()
@@ -290,6 +360,7 @@
         QCOMPARE(FirstLabel(m_strGrid), std::string("other"));
         Answer(QStringLiteral("Overwrite"));
         m_pView->Action("saveTextGrid")->trigger();
+        QCOMPARE(m_nAwaited, 0); // asked again, not just written
         QCOMPARE(FirstLabel(m_strGrid), std::string("mine"));
         // Its own save is what it read now: no question.
         QCOMPARE(m_pView->Tiers().SetLabel(0, 0, "mine again"), std::string());
@@ -312,6 +383,7 @@
         // Written through it once agreed, later saves go through it unasked.
         Answer(QStringLiteral("Overwrite"));
         m_pView->Action("saveTextGrid")->trigger();
+        QCOMPARE(m_nAwaited, 0);
         QCOMPARE(FirstLabel(m_strGrid), std::string("through the link"));
         QCOMPARE(m_pView->Tiers().SetLabel(0, 0, "again"), std::string());
         m_pView->Action("saveTextGrid")->trigger();
@@ -349,8 +421,9 @@
         QCOMPARE(m_pView->Tiers().SetLabel(0, 0, "dropped"), std::string());
         m_pView->KeepUnsavedEdits();
         QVERIFY(QFile::exists(strKept));
-        testsupport::WhenModal<QMessageBox>(this, [](QMessageBox* p) { p->button(QMessageBox::Discard)->click(); });
+        Await<QMessageBox>([](QMessageBox* p) { p->button(QMessageBox::Discard)->click(); });
         QVERIFY(m_pView->close());
+        QCOMPARE(m_nAwaited, 0);
         m_pView->KeepUnsavedEdits(); // as when the player ends next
         QVERIFY(!QFile::exists(strKept));
 
